On the sorting levels' canvas, two things are hard to read. The perfect badge draws its star in the same yellow as the sunburst behind it, so the star hardly stands out when a child has earned it. The hint has room for little more than one line at its intended size, so a hint that wraps to two lines comes out smaller than designed.

Give the star a clear outline against the burst, keep the caption plate distinct from that outline, and let a two-line hint show at its normal size. Keep the wording and the yellow star.

I start with the badge, because its problem follows directly from the colours. `Burst` is a 320 by 320 sunburst in `pal::kYellow` at 0.8 alpha, and `Star` is a 170 by 170 star in the same `pal::kYellow` at full alpha, drawn on top of it. The only difference between the two is the little of the scene that shows through the burst. Over a light wall that difference nearly disappears, and some of the sorting rooms do pass `pal::kCream` as their wall colour. The shape that should announce the success is therefore the least visible part of the badge.

The hint is a matter of space. Its text rect is 430 by 44 and its style is `TextStyle(22).Bold()` without `OneLine()`, so a long term may wrap. `Term` follows the same rule as `Label`: a text that does not fit its rect shrinks, down to half its size. Two lines at size 22 already take 44 units before any line spacing, so a hint that wraps once probably always shrinks. The terms are localized, so a hint that fits on one line in one language can easily need two in another.

For the star I put a navy copy of the same sprite between the burst and the star. Recolouring the star would be shorter, but white on yellow has little contrast either, and yellow is the colour of the reward and of the caption. Dimming the burst would make the whole badge weaker and let more of the room show behind the star. A copy of the sprite needs no new artwork and follows the star's outline. `Icon` never catches a tap, so the extra picture cannot get in the way of input.

The rim is 20 units on each side, so the navy copy measures 210 by 210 behind a star of 170 by 170. Because it is a scaled copy, the visible band is widest at the points and much thinner along the edges, which is why I choose 20 and not a more modest number. Both icons use `kCentre` and the same position, so they stay concentric. The rim is created after the burst and before the star, which is the order the badge already relies on to draw the star over the burst.

A navy rim raises a new question, since the caption plate below the star is navy too. To keep them from reading as one dark shape, the plate gets a cream edge. I make the existing 260 by 64 `Plate` the cream box and put a navy `Face` of 250 by 54 inside it. The alternative is a larger box behind the plate, but the plate is anchored with `kBottom`, so two boxes of different heights at the same position line up only if the pivot is in the middle. A centred child avoids that dependency. The caption stays a child of `Plate`, and its 240 by 52 rect still fits inside the face.

For the hint I make the text rect 60 units high and the box 72, which keeps the present 12 units of difference between them. Two lines at 22 then have 16 units left for spacing. The box's position moves from -150 to -158, so that if the box is centred on its position the extra height goes downwards and its top edge stays 122 units below the top of the canvas. That matters because `BuildLevelUi` places its own pieces on the same canvas, probably including the bell bar near the top. A one-line hint gets a slightly roomier box, which I accept.

Taking a 60-character hint as an example, it probably needs two lines across 430 units. Under the present rect those lines must shrink to somewhere around 18 to fit into 44 units, while under the new one they probably stay at 22. The width does not change, so a hint that fits on one line today still does. A hint of three lines still shrinks, only less than it does now.

A test can check that `StarRim` comes before `Star` among the badge's children, is larger and has a different colour, and that `Face` comes before the caption under `Plate`. For the hint, it can check that the text rect is higher than two lines at the font size. Whether the lower edge of the hint stays clear of the pieces in each level's camera view still has to be checked on screen. Callers of `StageUi` pass the same arguments and get the same canvas transform back, but the badge now holds two more objects.

@@ -42,6 +42,22 @@
 // Ten above the level camera's 30, so TeacherCam takes over when it is switched on although CamPos
 // stays active.
 constexpr int kTeacherCameraPriority = 40;
+
+// The hint, in canvas units. The text rect is higher than two lines of kHintFont, so a term that
+// wraps once has room for its line spacing and need not shrink.
+constexpr int kHintFont = 22;
+constexpr engine::Vector2 kHintPos{0, -158};
+constexpr engine::Vector2 kHintSize{460, 72};
+constexpr engine::Vector2 kHintTextSize{430, 60};
+
+// The perfect badge, in canvas units. The star has the yellow of the burst behind it, so a navy
+// copy, larger by kStarRim on each side, goes between the two.
+constexpr engine::Vector2 kStarPos{0, 20};
+constexpr float kStarSize = 170;
+constexpr float kStarRim = 20;
+// The caption plate is as dark as that rim; a light edge this wide keeps the two apart.
+constexpr engine::Vector2 kPlateSize{260, 64};
+constexpr float kPlateEdge = 5;
 } // namespace
 
 // Can run again for each new level: a layer that already has a name is left alone, and ignoring
@@ -181,8 +197,9 @@
     auto* ct = MakeCanvas("LevelCanvas", 10, parent)->transform();
     BuildLevelUi(level, ct);
     auto* hint =
-        UiBox("Hint", ct, kTop, {0, -150}, {460, 56}, kPanel, engine::sprites::kRounded, Taps::Ignore);
-    Term("Text", hint->transform(), kCentre, {0, 0}, {430, 44}, hintTerm, TextStyle(22).Bold());
+        UiBox("Hint", ct, kTop, kHintPos, kHintSize, kPanel, engine::sprites::kRounded, Taps::Ignore);
+    // Not OneLine: a long hint reads better on two lines than shrunk onto one.
+    Term("Text", hint->transform(), kCentre, {0, 0}, kHintTextSize, hintTerm, TextStyle(kHintFont).Bold());
 
     auto* start =
         MakeButton(startName, ct, kBottom, {0, 130}, {380, 96}, startTerm, kButton, {}, ClassroomButton());
@@ -198,10 +215,17 @@
     auto* badge = Node("PerfectBadge", ct, kCentre, {0, 60}, {320, 320});
     Icon("Burst", badge->transform(), kCentre, {0, 0}, {320, 320}, engine::sprites::kSunburst,
          pal::Get(pal::kYellow, 0.8f));
-    Icon("Star", badge->transform(), kCentre, {0, 20}, {170, 170}, engine::sprites::kStar,
+    // Later siblings are drawn over earlier ones, so the rim goes in before the star.
+    Icon("StarRim", badge->transform(), kCentre, kStarPos, engine::Vector2(kStarSize + 2 * kStarRim),
+         engine::sprites::kStar, pal::Get(pal::kNavy));
+    Icon("Star", badge->transform(), kCentre, kStarPos, engine::Vector2(kStarSize), engine::sprites::kStar,
          pal::Get(pal::kYellow));
-    auto* plate = UiBox("Plate", badge->transform(), kBottom, {0, 30}, {260, 64}, pal::Get(pal::kNavy),
+    // The plate itself shows only as the light edge around its dark face; the caption follows the
+    // face and so lies on top of it.
+    auto* plate = UiBox("Plate", badge->transform(), kBottom, {0, 30}, kPlateSize, pal::Get(pal::kCream),
                         engine::sprites::kRounded, Taps::Ignore);
+    UiBox("Face", plate->transform(), kCentre, {0, 0}, kPlateSize - 2 * kPlateEdge, pal::Get(pal::kNavy),
+          engine::sprites::kRounded, Taps::Ignore);
     Term("Text", plate->transform(), kCentre, {0, 0}, {240, 52}, "Sort_Perfect",
          TextStyle(34).Bold().Colour(pal::Get(pal::kYellow)).OneLine());
     // The tween's end value is 1, so the badge has to rest at 0 for the pop to be visible. OutBack
